Sending a parameter to the database copies its bytes several times before the driver reads them. For a value passed to `execute`, the whole value is duplicated four times, and a fifth time when the parameters are bound already. A large picture or long text therefore takes several times its own size in memory for one insert, and arrays of values carry much of the same overhead. Parameter values should be copied once, into the storage the driver reads. What reaches the driver must stay the same: types, sizes, indicators and padding, including Nulls and empty values.

The cost sits in the path from a `DbValue` to the buffer that `SQLBindParameter` gets. `bound` makes a `Bound` with a `std::vector<char>` of its own and copies the value into it. `boundColumn` then lays all those vectors side by side in `column.buffer`, which is a second copy. When the statement already has bindings of the same shape, `bindParameters` copies `fresh` into the kept buffer, which is a third.

`execute` adds two more on top. It calls `boundColumn({value}, m_serverConvertsDates)`, and the parameter there is a `const std::vector<DbValue> &`. The braces make an initializer list holding a copy of the value, and the vector copies it again out of that list. Both live until the full expression ends, so they are still in memory while `boundColumn` makes its own two.

Take one `Bytes` value of 10,000,000 bytes given to `execute`. Today the list, the vector, the `Bound` and the column buffer each hold 10,000,000 bytes at the moment the column is filled, so 40 MB exist beside the caller's value. If a picture of the same size was sent just before, the kept buffer holds another 10 MB and receives a fifth copy. With the new code, the bytes go from the caller's `DbValue` straight into the bound buffer, so 10 MB are copied and no temporary of that size exists.

One copy is the right target, not zero. I could hand the driver the address inside the `DbValue` itself, but the comment on `BoundColumn` says that the driver keeps the buffer's address from one execution to the next. The caller's values may be gone by then, and a changed address would mean binding again at each execution, which the refill branch exists to avoid. An array also needs its elements at a fixed stride, which separate `DbValue` objects do not give.

So `Bound` stops owning bytes and says where they lie: a `data` pointer and a `size`. Every kind allows this, because `as<T>()` returns a reference into the `DbValue`. Numbers, texts, byte blocks and the text of an `ExactValue` all have an address that stays valid while the caller's value does. `rawBytes` then has no purpose and goes.

Nulls need care, because the present code gives them a width. A Null `Int32` still has a four-byte buffer of zeros, and an untyped Null has one zero byte, while a Null text or Null bytes have an empty buffer. These widths feed `elementSize`, which is also the buffer length passed to `SQLBindParameter`, so they must not change. I let a null `data` mean `size` zero bytes. A Null number then keeps `size` at `sizeof(T)` without needing a source.

The bool is the one kind whose C type differs from its stored type, since `SQL_C_BIT` wants an `unsigned char` of 1 or 0. Pointing at the `bool` itself would rely on its representation. Instead, true points at a static byte of value 1, and false is one zero byte by the same null-pointer rule.

Next is the moment of copying. If `boundColumn` went on filling a buffer, the refill branch would still have to copy that buffer into the kept one. I split the work: `boundColumn` works out the types and the largest sizes and keeps the `Bound` descriptions in the column, and `fillColumn` does the copying. `bindParameters` knows whether the existing storage serves, so it calls `fillColumn` either on the kept column or on the new one.

On the refill path, `fillColumn` writes into the buffer that is bound already and allocates nothing, so the address cannot move. This is safe only because the branch is entered when `sameShape` holds. That comparison probably covers the element size and the number of sets, which together fix the buffer's length; it has to, because the present `std::copy` into `kept.buffer` relies on the same fact.

On the other path, the storage must exist before `SQLBindParameter` receives `c.buffer.data()`, so the columns are filled just ahead of the marker loop. At that point the driver has already accepted the array size, so a refused array costs no copying at all. The previous bindings have probably been released by then too, which keeps an old and a new large buffer from overlapping. A failed allocation would now surface inside `bindParameters`, and the guard there should leave nothing bound, as for any other failure after it is set up.

Padding is the detail a refill could get wrong. Take a column of two texts, "abcd" and "ab". Their sizes are 8 and 4 bytes, the stride is 8, and the buffer is 16 bytes with indicators 8 and 4. Today the second element ends in four zeros because the buffer starts out zeroed. If the same shape comes again with "wx" and "wxyz", copying only the value bytes into the kept buffer would leave the old "cd" behind "wx". The indicator says 4, so a driver should not read that far, but the present code leaves zeros there, and so must the new code. `fillColumn` therefore writes zeros from the end of each value to the end of its element.

An empty single text has an element size of 0, and the present code still allocates one byte so that the bound address is real. I keep that minimum in `fillColumn`. In that case neither the copy nor the zeroing writes anything, and the byte stays zero from the allocation.

The pointers bring a lifetime rule, which I want written beside the types. The descriptions are valid while the `DbValue` objects stay in place, and both `execute` and `executeSets` hold references to the caller's values throughout binding. `fillColumn` takes the vector of descriptions by value and both calls move it in, so no pointer survives in the bindings afterwards. For `execute`, a `std::span` of one element replaces the temporary vector, and the vectors that `executeSets` passes convert to a span without changes at that call.

Callers get the same interface: `DbComponent.cpp` still passes its vector to `execute`, and `DbCommand.cpp` passes its columns to `executeSets`. Tests should pin down the results, not count the copies. One should run the same prepared insert repeatedly with equal shapes and different contents, then read the rows back. Another should send an array that mixes Null, empty, short and long texts twice, with the long text in a different set the second time. True, false and Null bools, Null numbers and an empty block of bytes complete the cases where the new representation could go wrong.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -177,24 +178,19 @@
            sqlType == SQL_TYPE_TIMESTAMP || sqlType == sqlServerTimestampOffset;
 }
 
-// One parameter's value in the form SQLBindParameter takes, alive until the
-// next execute.
+// One parameter's value in the form SQLBindParameter takes. Its bytes are not
+// copied: they stay where they lie in the DbValue, which must stay in place
+// until fillColumn() has read them.
 struct Bound
 {
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN columnSize = 1;
     SQLSMALLINT decimalDigits = 0;
-    std::vector<char> buffer;
+    const char *data = nullptr; // `size` bytes; a null pointer stands for as many zeros
+    std::size_t size = 0;
     SQLLEN indicator = SQL_NULL_DATA;
 };
-
-template <typename T> std::vector<char> rawBytes(T value)
-{
-    std::vector<char> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
-}
 
 Bound textBound(const std::u16string &text, bool isNull, SQLSMALLINT sqlType, SQLULEN columnSize,
                 SQLSMALLINT digits)
@@ -205,11 +201,9 @@
     b.columnSize = std::max<SQLULEN>(columnSize, 1);
     b.decimalDigits = digits;
     if (!isNull) {
-        b.buffer.resize(text.size() * 2);
-        // An empty text may have no storage at all: memcpy wants a pointer even for 0 bytes.
-        if (!text.empty())
-            std::memcpy(b.buffer.data(), text.data(), b.buffer.size());
-        b.indicator = SQLLEN(b.buffer.size());
+        b.data = reinterpret_cast<const char *>(text.data());
+        b.size = text.size() * 2;
+        b.indicator = SQLLEN(b.size);
     }
     return b;
 }
@@ -220,8 +214,11 @@
     b.cType = cType;
     b.sqlType = sqlType;
     b.columnSize = sizeof(T);
-    b.buffer = rawBytes<T>(v.isNull() ? T{} : T(v.as<T>()));
-    b.indicator = v.isNull() ? SQL_NULL_DATA : SQLLEN(sizeof(T));
+    b.size = sizeof(T); // a Null has its width too, in zeros
+    if (!v.isNull()) {
+        b.data = reinterpret_cast<const char *>(&v.as<T>());
+        b.indicator = SQLLEN(sizeof(T));
+    }
     return b;
 }
 
@@ -231,15 +228,19 @@
     switch (value.kind()) {
     case Kind::None: {
         Bound b; // an untyped Null
-        b.buffer.assign(1, '\0');
+        b.size = 1;
         return b;
     }
     case Kind::Bool: {
+        // SQL_C_BIT is a byte of 1 or 0, whatever a bool looks like in memory.
+        static constexpr char trueBit = 1;
         Bound b;
         b.cType = SQL_C_BIT;
         b.sqlType = SQL_BIT;
         b.columnSize = 1;
-        b.buffer = rawBytes<unsigned char>(!value.isNull() && value.as<bool>() ? 1 : 0);
+        b.size = 1;
+        if (!value.isNull() && value.as<bool>())
+            b.data = &trueBit;
         b.indicator = value.isNull() ? SQL_NULL_DATA : 1;
         return b;
     }
@@ -267,10 +268,11 @@
         b.sqlType = SQL_LONGVARBINARY;
         if (!value.isNull()) {
             const ::Bytes &bytes = value.as<::Bytes>();
-            b.buffer.assign(bytes.begin(), bytes.end());
-            b.indicator = SQLLEN(b.buffer.size());
+            b.data = reinterpret_cast<const char *>(bytes.data());
+            b.size = bytes.size();
+            b.indicator = SQLLEN(b.size);
         }
-        b.columnSize = std::max<SQLULEN>(SQLULEN(b.buffer.size()), 1);
+        b.columnSize = std::max<SQLULEN>(SQLULEN(b.size), 1);
         return b;
     }
     case Kind::Exact: {
@@ -290,6 +292,8 @@
 // address from one execution to the next, so it is never reallocated.
 struct BoundColumn
 {
+    // Where the values lie until fillColumn() copies them; empty afterwards.
+    std::vector<Bound> values;
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLSMALLINT sqlType = SQL_VARCHAR;
     SQLULEN columnSize = 1;
@@ -312,9 +316,9 @@
 
 // The driver takes one C type and one SQL type per column: nothing when the
 // values differ in kind (a text column may mix short and long texts, which
-// then all go as long ones). A single value is a column of one.
-std::optional<BoundColumn> boundColumn(const std::vector<DbValue> &values,
-                                       bool serverConvertsDates)
+// then all go as long ones). A single value is a column of one. The column
+// has its shape but no storage yet, and refers to `values`: see fillColumn().
+std::optional<BoundColumn> boundColumn(std::span<const DbValue> values, bool serverConvertsDates)
 {
     std::vector<Bound> each;
     each.reserve(values.size());
@@ -328,7 +332,7 @@
     column.sqlType = first.sqlType;
     column.columnSize = first.columnSize;
     column.decimalDigits = first.decimalDigits;
-    column.elementSize = SQLLEN(first.buffer.size());
+    column.elementSize = SQLLEN(first.size);
     if (each.size() > 1) {
         // The driver finds each element of an array a whole stride on: an
         // element takes at least a byte, even where every value is empty, and
@@ -346,19 +350,31 @@
         }
         column.columnSize = std::max(column.columnSize, b.columnSize);
         column.decimalDigits = std::max(column.decimalDigits, b.decimalDigits);
-        column.elementSize = std::max(column.elementSize, SQLLEN(b.buffer.size()));
-    }
-    // A byte even for a single empty value: the bound address must be a real one.
-    column.buffer.assign(std::max<std::size_t>(std::size_t(column.elementSize) * each.size(), 1),
-                         '\0');
-    column.indicators.reserve(each.size());
-    for (std::size_t i = 0; i < each.size(); ++i) {
-        const Bound &b = each[i];
-        std::copy(b.buffer.cbegin(), b.buffer.cend(),
-                  column.buffer.begin() + std::ptrdiff_t(i) * column.elementSize);
-        column.indicators.push_back(b.indicator);
-    }
+        column.elementSize = std::max(column.elementSize, SQLLEN(b.size));
+    }
+    column.values = std::move(each);
     return column;
+}
+
+// Copies `values`, one per set, into the storage of `column`: the only copy
+// made of them on their way to the driver. The storage is made at the first
+// filling; later ones, with values of the same shape, write into it in place.
+void fillColumn(BoundColumn &column, std::vector<Bound> values)
+{
+    const std::size_t stride = std::size_t(column.elementSize);
+    if (column.buffer.empty()) {
+        // A byte even for a single empty value: the bound address must be a real one.
+        column.buffer.resize(std::max<std::size_t>(stride * values.size(), 1));
+        column.indicators.resize(values.size());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Bound &b = values[i];
+        char *const element = column.buffer.data() + i * stride;
+        char *const end = b.data ? std::copy(b.data, b.data + b.size, element) : element;
+        // Nothing of a longer value from the last filling stays behind this one.
+        std::fill(end, element + stride, '\0');
+        column.indicators[i] = b.indicator;
+    }
 }
 
 // A call that returned SQL_SUCCESS_WITH_INFO may still carry an error: a
@@ -495,7 +511,8 @@
     auto fresh = std::make_unique<Bindings>();
     for (const DbValue &value : values) {
         fresh->markerColumns.push_back(int(fresh->columns.size()));
-        fresh->columns.push_back(*boundColumn({value}, m_serverConvertsDates));
+        fresh->columns.push_back(
+            *boundColumn(std::span<const DbValue>(&value, 1), m_serverConvertsDates));
     }
     // One set is always taken.
     bindParameters(std::move(fresh));
@@ -521,12 +538,8 @@
     SQLFreeStmt(m_statement, SQL_CLOSE);
     m_columns.clear();
     if (m_bindings && m_bindings->sameShape(*fresh)) {
-        for (std::size_t i = 0; i < fresh->columns.size(); ++i) {
-            BoundColumn &kept = m_bindings->columns[i];
-            const BoundColumn &next = fresh->columns[i];
-            std::copy(next.buffer.cbegin(), next.buffer.cend(), kept.buffer.begin());
-            std::copy(next.indicators.cbegin(), next.indicators.cend(), kept.indicators.begin());
-        }
+        for (std::size_t i = 0; i < fresh->columns.size(); ++i)
+            fillColumn(m_bindings->columns[i], std::move(fresh->columns[i].values));
         std::fill(m_bindings->status.begin(), m_bindings->status.end(),
                   SQLUSMALLINT(SQL_PARAM_UNUSED));
         m_bindings->processed = 0;
@@ -566,6 +579,10 @@
         check(SQLSetStmtAttr(m_statement, SQL_ATTR_PARAM_STATUS_PTR, b.status.data(), 0));
         check(SQLSetStmtAttr(m_statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &b.processed, 0));
     }
+    // Only now that the driver takes the sets are the values copied; the
+    // storage must be there before its address is bound.
+    for (BoundColumn &c : b.columns)
+        fillColumn(c, std::move(c.values));
     for (std::size_t i = 0; i < b.markerColumns.size(); ++i) {
         BoundColumn &c = b.columns.at(std::size_t(b.markerColumns[i]));
         check(SQLBindParameter(m_statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, c.cType,
